The initialisation tests judge what stays untouched mostly by counting rows. A refused or failed initialisation that altered a record in place, or a successful one that put a changed help text back to its first wording, would pass unnoticed. Please make these tests compare the stored values of the tables that must survive, including a help text changed beforehand. The failure test should also show that, once the cause of the failure is gone, the next initialisation completes normally. This matters because the operation wipes a whole database, and its promise to leave everything else alone deserves a real check.

These tests make two promises about data. An initialisation that is refused or fails leaves everything as it was, and one that succeeds still keeps the registration, the passwords, the code tables, the report templates and the help texts. The checks behind both promises are weaker than their wording.

For the kept tables, `kept` builds one string and the tests compare it before and after. The two password columns go in by value, but the ten tables from `zdxx` to `s_sql` go in only as `std::to_string(rows(r, table))`. Any change that leaves the number of rows alone gives the same string.

The registration part has a quieter gap. It is read as `unit_code || unit_name || unit_level`, and in SQL a concatenation with a null operand is null. If `unit_name` is null, the whole expression is null and the lambda turns it into `(null)`. The string then says `(null)` before and after, even if `unit_code` has changed from `110` to something else. I do not know whether the fixture's registration row leaves a name out, but the check should not depend on that.

For the tables that a refusal must leave alone, the guard test and the failure test expect one row in each. A row whose `item_3` went from `成果` to an empty text still counts as one. So does a row that was deleted and inserted again with half its columns missing, which is just the kind of damage a broken rollback could do.

The remedy is a helper that renders a table as text. It takes the column names from `pragma_table_info`, wraps each one in `quote()`, joins them with commas, and gathers the sorted rows with `group_concat`. The file already reads `sqlite_master` and uses `group_concat` for the schema, so this stays within the same SQL dialect. I prefer it to naming columns by hand, because a handwritten list would miss columns added later. It would also miss the `extra` column that the failure test itself adds to `vemo`.

`quote()` matters more than it seems. It writes a null as `NULL` and an empty text as `''`, so the two stay distinct and one null cannot swallow the rest of the row. Sorting the lines keeps the comparison independent of storage order. A table without rows makes `group_concat` return null, which the helper renders as `(no rows)`, so an empty table compares cleanly as well.

Take the help text of `w_ini` as an example. Suppose it is changed to `本单位的说明` and an initialisation then restores the wording of the set-up. Under the present lines `window_h_t` contributes the same count on both sides and the comparison passes. With the contents compared, one side holds `'本单位的说明'` and the other the first wording, so the comparison fails. I therefore change that text in the success test before taking the snapshot. Comparing contents alone would not be enough there: a table rewritten from the set-up would look the same if nobody had changed it first.

With the helper in place, `kept` becomes a plain list of tables, with `userid`, `vemoadm` and `inipw` at the front. That covers everything the old string held: the three registration columns and both passwords are among the values, and an equal rendering implies an equal row count. It also takes in any further columns of those three tables. I expect nothing to write to them between the two snapshots, since only the initialisation window is worked in that time.

In the guard and failure tests I keep the expectation of one row per table and add the comparison of contents next to it. The count pins that the rows from the preparation are really there, which a before-and-after comparison cannot say by itself. It also gives a short message naming the table. In the failure test the snapshot has to come after `extra` is added, otherwise the column list would differ for a reason unrelated to the initialisation.

The failure test also stops too early. It shows that the data is intact after the refusal, but not that the program can go on. A transaction left open or half undone on the program's connection could surface only at the next attempt. So I drop the trigger through the fixture's own connection, open the window again and let the initialisation run to its completion message. I do this in a second visit to the window, so that the existing checks still run straight after the failure with the window closed.

After that second run I expect zero rows in each emptied table, the kept tables unchanged, and the schema as it stood before `extra` was added. This needs a schema snapshot taken right after the frame opens, because the existing `schema` variable in that test deliberately includes the extra column. The success test already requires a surplus column on `vemo` to disappear, so the expectation follows from behaviour that is pinned today.

Two limits are worth checking. The generated expression nests about two levels per column, and SQLite's default depth limit is 1000, so a table of some two hundred columns fits comfortably; `vemo` is probably the widest. The snapshots also read whole code tables for each guard case, which costs a little time but should be small for data of this kind. No program code has to change, since the new expectations only spell out what these tests already claim.

@@ -56,6 +56,28 @@
     return r.value("select count(*) from " + table).as_long();
 }
 
+// Every row of a table as text, its values written as SQL literals: a value changed in place,
+// or a null turned into an empty text, shows here though the count stays the same.
+std::string contents(AppRun& r, const std::string& table) {
+    const std::string literals =
+        r.value(
+             "select group_concat('quote(\"' || name || '\")', ' || '','' || ') from "
+             "pragma_table_info('" +
+             table + "')")
+            .text();
+    const rt::Value all = r.value("select group_concat(line, char(10)) from (select " + literals +
+                                  " as line from " + table + " order by line)");
+    return table + ":\n" + (all.is_null() ? std::string("(no rows)") : all.text());
+}
+
+// The same for several tables, one after the other.
+std::string contents_of_all(AppRun& r, const std::vector<std::string>& tables) {
+    std::string s;
+    for (const auto& table : tables)
+        s += contents(r, table) + "\n";
+    return s;
+}
+
 // The definitions of the record tables and their indexes.
 std::string record_schema(AppRun& r) {
     return r
@@ -69,14 +91,9 @@
 // What the initialisation keeps: the registration, both passwords, the code tables, the
 // report templates and the help texts.
 std::string kept(AppRun& r) {
-    auto text = [](const rt::Value& v) { return v.is_null() ? std::string("(null)") : v.text(); };
-    std::string s = text(r.value("select unit_code || unit_name || unit_level from userid"));
-    s += "|" + text(r.value("select adm_pwd from vemoadm"));
-    s += "|" + text(r.value("select pw from inipw"));
-    for (const char* table : {"zdxx", "xkfl", "ztflh", "gxjs", "lsbw", "vemo_report", "cgbtb",
-                              "province", "window_h_t", "s_sql"})
-        s += "|" + std::to_string(rows(r, table));
-    return s;
+    return contents_of_all(r, {"userid", "vemoadm", "inipw", "zdxx", "xkfl", "ztflh", "gxjs",
+                               "lsbw", "vemo_report", "cgbtb", "province", "window_h_t",
+                               "s_sql"});
 }
 
 // Opens the initialisation from the menu, works it, and closes it with "退出".
@@ -126,6 +143,7 @@
         if (c.stored == Stored::null_value) r.sql("insert into inipw (pw) values (null)");
         if (c.stored == Stored::plain) r.sql("insert into inipw (pw) values (?)", {c.plain});
         const std::string schema = record_schema(r);
+        const std::string data_before = contents_of_all(r, emptied);
         const std::string kept_before = kept(r);
         with_ini(r, [&](DriverActions& ini, Window& w) {
             EXPECT_EQ(r.s.focused_control(), &w.control("sle_1"));
@@ -138,6 +156,7 @@
         });
         for (const auto& table : emptied)
             EXPECT_EQ(rows(r, table), 1) << table;
+        EXPECT_EQ(contents_of_all(r, emptied), data_before);
         EXPECT_EQ(record_schema(r), schema);
         EXPECT_EQ(kept(r), kept_before);
     }
@@ -153,6 +172,11 @@
     r.sql("alter table vemo add column extra char(1)");
     r.sql("drop table cgwcr");
     ASSERT_NE(record_schema(r), schema);
+    // A help text changed since the set-up: it is kept as it is now, not put back to the
+    // wording the set-up laid out.
+    r.sql("update window_h_t set help = '本单位的说明' where windowname = 'w_ini'");
+    ASSERT_EQ(r.value("select help from window_h_t where windowname = 'w_ini'").text(),
+              "本单位的说明");
     const std::string kept_before = kept(r);
 
     bool note_shown = false;
@@ -182,8 +206,10 @@
 TEST(Initialisation, AFailureLeavesEverythingAsItWas) {
     AppRun r;
     open_frame(r);
+    const std::string laid_out = record_schema(r);
     fill(r);
     r.sql("alter table vemo add column extra char(1)");
+    const std::string data_before = contents_of_all(r, emptied);
     // The last register refuses to be emptied, after the tables were dropped and re-created.
     r.sql(
         "create trigger refuse before delete on dfjhzdxx begin select raise(abort, '拒绝删除'); "
@@ -202,6 +228,22 @@
         EXPECT_EQ(rows(r, table), 1) << table;
     EXPECT_EQ(record_schema(r), schema);
     EXPECT_EQ(kept(r), kept_before);
+    EXPECT_EQ(contents_of_all(r, emptied), data_before);
+
+    // The failure leaves nothing behind that stands in the way: once its cause is gone, the
+    // next initialisation goes through.
+    r.sql("drop trigger refuse");
+    with_ini(r, [&](DriverActions& ini, Window& w) {
+        ini.type("sle_1", vemo9test::system_password);
+        r.d.expect_box(question(1));
+        r.d.expect_box(done);
+        ini.click("cb_1");
+        EXPECT_FALSE(w.control("st_2").visible());
+    });
+    for (const auto& table : emptied)
+        EXPECT_EQ(rows(r, table), 0) << table;
+    EXPECT_EQ(record_schema(r), laid_out);
+    EXPECT_EQ(kept(r), kept_before);
 }
 
 TEST(Initialisation, ChangeOfPasswordAndHelp) {
